The benchmark promises that each path runs beside its floor, the same work done the plainest way, but GRABAR's save and the start-up have none. The save is also timed only for 10,000 entries and reports neither time per entry nor peak memory, so nobody can tell how it grows with the list or how much of its cost is avoidable.

Measure the save at 10,000, 100,000 and 1,000,000 entries, with and without the check against other workstations, and give the save and the start-up a floor. Save results will be named by list size first, then by the check argument.

The opening comment says that each path runs beside its floor, and the list under it ends with PLANILLA. Two paths named a few lines earlier, the save of 10,000 rows and the start-up, have no entry there, and their registrations show no floor beside them either. A figure for GRABAR therefore stands alone: a reader sees some milliseconds and cannot say whether they belong to the database or to the program. That comparison is what this benchmark exists for, so I treat the omission as a gap in its own job.

The save has a second weakness. BM_GrabarLista fixes both the master, at 100 * kMil accounts, and the list, at 10 * kMil entries, and its one argument only chooses whether the list is loaded again before each save. Any cost that grows faster than the list stays hidden. The loop that registers the loads and imports already goes through 10,000, 100,000 and 1,000,000, so the save belongs inside it.

It also reports only time. The counters described at the top are s_por_entrada and pico_MB, and BM_GrabarLista sets neither. With three sizes the time per entry becomes the figure to compare, because a flat value means linear growth, and peak memory matters when a million rows are collected for writing. Calling PorEntrada from the save and from its floor supplies both counters in the form the other list benchmarks use.

The floor of the save needs a fair starting point. The program writes from rows it already holds in its grid, so the floor holds the same rows in a ModeloPlano, loaded through Piso and CargaPisoPropia before the timing starts. What is timed is reading the texts back from the model and writing them. I could write the rows with one INSERT over a recursive query, as the fixture probably does, but that would move no text from the interface to the database and would be too flattering a floor.

The writing itself goes into a new class, EscrituraCruda, placed next to the raw reader. It opens its own connection and runs one transaction: BEGIN IMMEDIATE, one DELETE of the FEROLIN group, one prepared INSERT per row, COMMIT. I leave the journal and synchronisation settings at what the file and SQLite give by default. Turning them off would make the floor faster by giving up durability, and then it would no longer be the same work.

The present benchmark times two kinds of save: with argument 1 the save first checks that no other workstation changed the list, and with argument 0 it has nothing to check against. The floor has to mirror both, or the difference between them could not be judged. So Guardar takes an optional digest. When one is given, it reads the stored list inside the transaction, folds every key and comment into a hash and compares the result with the expected value. If they differ, it rolls back and returns false.

As an example, take a row with code 0000001 and comment Comentario 5. The floor binds the key FEROLIN_0000001 followed by one blank, and the comment as it is. The raw reader trims the code, so the prefix and the blank have to be put back for the stored text to match. The digest is order-dependent and is taken in key order, so after the loop the floor compares the digest of what it wrote with that of the list it loaded. A lost blank or a swapped comment would show there, where a row count would miss it.

For the program's own save I keep the check to what the present lines establish, namely that the count of stored FEROLIN rows equals the list size. With 100,000 entries it now compares against 100000 rather than the fixed 10000. I don't compare digests there, because whether the program stores every text byte for byte as the fixture does still has to be checked, and a benchmark is the wrong place to assume it. The count moves into ListaGuardada, since both benchmarks need it.

The loading inside BM_GrabarLista needs some care at the larger sizes. Today the list is loaded once up front and, with argument 1, again in the paused part before the first save. At a million entries that wastes a whole load. I load up front only for argument 0, which also needs a first ProcesoPrincipal to forget the loaded list, and leave argument 1 to the paused load. The peak is reset after whichever load comes last, so pico_MB describes the save and not the load before it.

When the program's save ends, the stored list is its own output, and after a refused save it may be something else. I set guardadas to -1 so that the next benchmark stores the list afresh, and I empty the grid so that its rows don't weigh on later peaks. The floor doesn't need this: it either writes the same texts back or rolls back. Both loops now break after a failed save, so a refusal isn't repeated.

Registration goes through medir, as the loads and imports do: one iteration, several repetitions and the best quoted, which suits work that lasts this long. This replaces three iterations with their mean. It also changes the result names, because the arguments are now the list size and then the check, so anything that picks out BM_GrabarLista by its single argument 0 or 1 must follow. The comment on repeated runs has to mention saves too.

For the start-up, BM_ArranquePiso does on the same demo data what can't be avoided: it reads TA_CONFIGURACION, reads the stored list with each account's description, and shows the list in a bare view. It resolves no launch parameters and writes no access log, and its comment says so. Closing the view is outside the timing, as it is for the real window. It stops with an error if either statement can't be prepared, because LeerCrudo then reports zero columns and the floor would time nothing.

I read the demo list with one statement and a subquery instead of LecturaCruda. That class cuts the first eight characters off each key with substr, which throws when a key is shorter. SUBSTR in SQL returns an empty text instead, so the floor doesn't depend on how the demo rows are keyed. Both start-up benchmarks keep five iterations and run before any master table is built.

What remains to be checked on a real run is the largest size. The window is already loaded with a million entries, so the save is probably fine there too, but ProcesoPrincipal must return true and leave 1000000 rows. If it doesn't, the benchmark reports an error rather than a figure. The whole suite also takes noticeably longer, since each repetition of the program's save at that size stores and loads the list first. Running with a name filter or with FEROLIN_BENCH_VUELTAS set to 1 keeps that manageable.

@@ -1,7 +1,7 @@
 // The main window on the embedded engine: loading a stored list of 10,000,
 // 100,000 and 1,000,000 entries (each code checked through the editor path),
 // importing files of as many lines, keystrokes on the loaded grid, PLANILLA
-// over the accounts master, the save of 10,000 rows and the start-up.
+// over the accounts master, the save of a list of each size and the start-up.
 // MA_CUENTAS holds 100,000 accounts, or 1,000,000 for the largest list. Each
 // path runs beside its floor, the same work done the plainest way:
 //   load:     raw SQLite, the list read and each code looked up by a prepared
@@ -11,7 +11,11 @@
 //             bare QTableView;
 //   grid:     the same keys on a bare QTableView over a vector of rows;
 //   PLANILLA: the master read by raw SQLite into a bare view, filtered by
-//             QSortFilterProxyModel.
+//             QSortFilterProxyModel;
+//   save:     the rows of a model over a vector of texts written by raw
+//             SQLite in one transaction, each by a prepared insert;
+//   start-up: the configuration and the stored list read by raw SQLite, the
+//             list shown in a bare QTableView.
 // Counters: s_por_entrada (time per entry), pico_MB (peak resident memory of
 // the benchmark, the loaded window included).
 #include <benchmark/benchmark.h>
@@ -30,7 +34,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +120,12 @@
     guardadas = entradas;
   }
 
+  // Whether the stored list has that many entries, whoever stored it.
+  bool ListaGuardada(int entradas) const {
+    return db.scalar("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN'") ==
+           std::to_string(entradas);
+  }
+
   // The import file: its codes ascending, or scattered over the master.
   std::filesystem::path Archivo(int lineas, bool ordenado) {
     const auto ruta =
@@ -233,8 +245,85 @@
   sqlite3_stmt* cuenta_ = nullptr;
 };
 
-// What both floors share: the stored list, its raw reading and a bare view
-// on screen.
+// The plain way to store the list: one transaction on a connection of its own,
+// the old entries deleted by one statement and each new one written by a
+// prepared insert. Journal and synchronisation stay as the file has them, so
+// the floor's save is as durable as any.
+class EscrituraCruda {
+ public:
+  explicit EscrituraCruda(const std::filesystem::path& archivo) {
+    sqlite3_open_v2(archivo.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_prepare_v2(db_,
+                       "SELECT CLAVE, VALOR FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN' ORDER "
+                       "BY CLAVE",
+                       -1, &lista_, nullptr);
+    sqlite3_prepare_v2(db_,
+                       "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('FEROLIN', "
+                       "?1, ?2)",
+                       -1, &inserta_, nullptr);
+  }
+  ~EscrituraCruda() {
+    sqlite3_finalize(lista_);
+    sqlite3_finalize(inserta_);
+    sqlite3_close(db_);
+  }
+  EscrituraCruda(const EscrituraCruda&) = delete;
+  EscrituraCruda& operator=(const EscrituraCruda&) = delete;
+
+  // A digest of the stored list: its keys and comments, in key order.
+  std::size_t Huella() {
+    std::size_t huella = 0;
+    while (sqlite3_step(lista_) == SQLITE_ROW) {
+      for (int c = 0; c < 2; ++c)
+        huella = huella * 31 + std::hash<std::string>{}(Columna(lista_, c));
+    }
+    sqlite3_reset(lista_);
+    return huella;
+  }
+
+  // Stores the model's rows (code, description, comment) as the list. With
+  // `esperada`, only over a stored list of that digest. False when nothing
+  // was stored: the list is then as it was.
+  [[gnu::noinline]] bool Guardar(const ModeloPlano& modelo, std::optional<std::size_t> esperada) {
+    if (!Ejecutar("BEGIN IMMEDIATE")) return false;
+    const bool bien = (!esperada || Huella() == *esperada) &&
+                      Ejecutar("DELETE FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN'") &&
+                      Insertar(modelo);
+    if (bien && Ejecutar("COMMIT")) return true;
+    Ejecutar("ROLLBACK");
+    return false;
+  }
+
+ private:
+  bool Ejecutar(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  static std::string Texto(const ModeloPlano& modelo, int fila, int col) {
+    return modelo.data(modelo.index(fila, col), Qt::DisplayRole).toString().toStdString();
+  }
+  bool Insertar(const ModeloPlano& modelo) {
+    const int filas = modelo.rowCount({});
+    for (int fila = 0; fila < filas; ++fila) {
+      const std::string clave = "FEROLIN_" + Texto(modelo, fila, 0) + " ";
+      const std::string valor = Texto(modelo, fila, 2);
+      sqlite3_bind_text(inserta_, 1, clave.data(), static_cast<int>(clave.size()),
+                        SQLITE_TRANSIENT);
+      sqlite3_bind_text(inserta_, 2, valor.data(), static_cast<int>(valor.size()),
+                        SQLITE_TRANSIENT);
+      const int resultado = sqlite3_step(inserta_);
+      sqlite3_reset(inserta_);
+      if (resultado != SQLITE_DONE) return false;
+    }
+    return true;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* lista_ = nullptr;
+  sqlite3_stmt* inserta_ = nullptr;
+};
+
+// What the load, import and save floors share: the stored list, its raw
+// reading and a bare view on screen.
 struct Piso {
   // With the stored list of n entries; the master sized for `cuentasPara`.
   Piso(benchmark::State& state, int entradas, int cuentasPara)
@@ -262,9 +351,10 @@
   QTableView vista;
 };
 
-// Each floor's timed work is a function of its own, so an instrumented run
-// counts it apart from the setup (callgrind_annotate --inclusive=yes), as
-// InicializaGrid2 and CmdBuscar_Click are on the program's side.
+// The timed work of the load, import and save floors is a function of its
+// own, so an instrumented run counts it apart from the setup
+// (callgrind_annotate --inclusive=yes), as InicializaGrid2, CmdBuscar_Click
+// and ProcesoPrincipal are on the program's side.
 [[gnu::noinline]] int CargaPisoEstandar(Piso& p) {
   auto modelo = std::make_unique<QStandardItemModel>(0, 3);
   p.lectura.Leer([&](QString codigo, QString descripcion, QString comentario) {
@@ -551,27 +641,59 @@
   if (modelo.rowCount({}) != n) state.SkipWithError("filas perdidas");
 }
 
-// GRABAR's save of 10,000 entries. Argument 1: the list is loaded again
+// GRABAR's save of n entries. Second argument 1: the list is loaded again
 // before each save, as GRABAR leaves it, so every save first checks that no
 // other workstation changed it; 0: saves with nothing loaded to check against.
 void BM_GrabarLista(benchmark::State& state) {
-  Entorno& e = Con(100 * kMil);
-  e.GuardarLista(10 * kMil);
-  e.ventana->InicializaGrid2();
-  const bool comprobar = state.range(0) != 0;
-  if (!comprobar) e.ventana->ProcesoPrincipal();  // a stored list forgets the loaded one
+  const int n = static_cast<int>(state.range(0));
+  const bool comprobar = state.range(1) != 0;
+  Entorno& e = Con(CuentasPara(n));
+  e.GuardarLista(n);
+  if (!comprobar) {
+    e.ventana->InicializaGrid2();
+    e.ventana->ProcesoPrincipal();  // a stored list forgets the loaded one
+  }
+  ReiniciarPicoMemoria();
   for (auto _ : state) {
     if (comprobar) {
       state.PauseTiming();
       e.ventana->InicializaGrid2();
+      ReiniciarPicoMemoria();  // the save's peak, not the load's
       state.ResumeTiming();
     }
-    if (!e.ventana->ProcesoPrincipal()) state.SkipWithError("no grabada");
-  }
-  if (e.db.scalar("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN'") !=
-      std::to_string(10 * kMil)) {
+    if (!e.ventana->ProcesoPrincipal()) {
+      state.SkipWithError("no grabada");
+      break;
+    }
+  }
+  if (!e.ListaGuardada(n)) state.SkipWithError("lista no guardada");
+  PorEntrada(state, n);
+  e.guardadas = -1;  // the program's own list is stored now: store afresh next time
+  e.VaciarGrilla();
+}
+
+// The floor: the same rows, held by a model over a vector of texts and shown
+// in a bare view, written back through raw SQLite. Second argument 1: the
+// stored list is first read and compared with the one loaded.
+void BM_GrabarListaPiso(benchmark::State& state) {
+  Piso p(state);
+  ModeloPlano modelo;
+  CargaPisoPropia(p, modelo);
+  EscrituraCruda escritura(p.e.db.mainFile());
+  const std::size_t cargada = escritura.Huella();
+  std::optional<std::size_t> esperada;
+  if (state.range(1) != 0) esperada = cargada;
+  ReiniciarPicoMemoria();
+  for (auto _ : state) {
+    if (!escritura.Guardar(modelo, esperada)) {
+      state.SkipWithError("no grabada");
+      break;
+    }
+  }
+  // The same rows went back, so the stored list reads as it did.
+  if (!p.e.ListaGuardada(p.n) || escritura.Huella() != cargada)
     state.SkipWithError("lista no guardada");
-  }
+  PorEntrada(state, p.n);
 }
 
 // From the program context to the window shown, through the real start-up
@@ -600,13 +722,46 @@
   }
 }
 
+// The floor of the start-up: on the same demo data, the configuration and the
+// stored list with its descriptions read by raw SQLite, a statement each, and
+// the list shown in a bare view. No launch parameters, no access log.
+void BM_ArranquePiso(benchmark::State& state) {
+  ferolin::testing::TestDatabase db(ferolin::testing::TestDatabase::Datos::Demo);
+  for (auto _ : state) {
+    int columnas = 0;
+    const std::vector<QString> configuracion =
+        ferolin::bench::LeerCrudo(db.mainFile(), "SELECT * FROM TA_CONFIGURACION", columnas);
+    int columnasLista = 0;
+    std::vector<QString> lista = ferolin::bench::LeerCrudo(
+        db.mainFile(),
+        "SELECT TRIM(SUBSTR(L.CLAVE, 9)), (SELECT DESCRIPCION FROM MA_CUENTAS WHERE "
+        "LTRIM(RTRIM(CODIGO)) = TRIM(SUBSTR(L.CLAVE, 9)) COLLATE NOCASE), L.VALOR "
+        "FROM TA_CONFIGURACION AS L WHERE L.GRUPO = 'FEROLIN' ORDER BY L.CLAVE",
+        columnasLista);
+    ModeloPlano modelo;
+    // A statement that could not be prepared has no columns.
+    if (columnas == 0 || columnasLista != modelo.columnCount({})) {
+      state.SkipWithError("sin conexion");
+      break;
+    }
+    modelo.Llenar(std::move(lista));
+    QTableView vista;
+    vista.setModel(&modelo);
+    vista.show();
+    if (!QTest::qWaitForWindowExposed(&vista)) state.SkipWithError("vista no mostrada");
+    state.PauseTiming();
+    vista.close();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Runs of each load, import and opening, the best one quoted ("_min"):
+  // Runs of each load, import, save and opening, the best one quoted ("_min"):
   // the machine is shared. FEROLIN_BENCH_VUELTAS=1 under callgrind, which
   // counts instructions the same on a busy machine.
   const char* v = std::getenv("FEROLIN_BENCH_VUELTAS");
@@ -620,15 +775,12 @@
           return *std::min_element(tiempos.begin(), tiempos.end());
         });
   };
+  for (auto* f : {BM_ArranquePiso, BM_Arranque}) {
+    benchmark::RegisterBenchmark(f == BM_Arranque ? "BM_Arranque" : "BM_ArranquePiso", f)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
   // Grouped by master size, so each master table is built once.
-  benchmark::RegisterBenchmark("BM_Arranque", BM_Arranque)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("BM_GrabarLista", BM_GrabarLista)
-      ->Arg(0)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
   for (const int n : {10 * kMil, 100 * kMil, 1000 * kMil}) {
     medir("BM_CargarListaPiso", BM_CargarListaPiso)->Arg(n);
     medir("BM_CargarListaPisoModeloPropio", BM_CargarListaPisoModeloPropio)->Arg(n);
@@ -641,6 +793,10 @@
         ->Args({n, 1, 1})
         ->Args({n, 0, 1});
     medir("BM_ImportarArchivo", BM_ImportarArchivo)->Args({n, 1})->Args({n, 0});
+    // Second argument: 1 checks the stored list against the loaded one before
+    // writing, 0 has nothing to check against.
+    medir("BM_GrabarListaPiso", BM_GrabarListaPiso)->Args({n, 0})->Args({n, 1});
+    medir("BM_GrabarLista", BM_GrabarLista)->Args({n, 0})->Args({n, 1});
     // Keystrokes: the mean of many.
     for (const int tecleo : {0, 1, 2, 3}) {
       for (auto* f : {BM_TeclaGrillaPiso, BM_TeclaGrilla}) {
